Hand-built button records in the binary GUI tests always store the same value for toggled and toggle mode, so a loader that mixed up the two would go unnoticed. Cover buttons where only one of them is set, so each is checked independently.

sBytes::Button ends every record with U8(1).U8(1), and its comment only calls these "two more bytes". According to the comment on cButton::Write, they are the toggled byte followed by the toggle mode byte. Because both are always 1, a hand-built record cannot show which byte the loader puts into which field. If cButton::Read took them in the opposite order, a loaded button would still report true from both IsToggled and IsToggleMode.

The two values therefore have to differ within a record. I give Button two trailing u8 parameters, toggled and toggleMode, both defaulting to 1. Calls that pass only a name and a caption then produce the same bytes as before, so the 34-byte count for "ok" and "OK" still holds. Setting the properties on real buttons and passing them through cWindow::Write would be weaker here: if the writer and the reader swapped the bytes in the same way, the round trip would still succeed. Hand-written bytes pin the stored order itself.

Take a button named "toggled" with the caption "T". Today its record can only end in 01 01 after the caption. With toggled 1 and toggleMode 0 it ends in 01 00, and the loaded button should be toggled but not in toggle mode. A second button, "mode", ends in 00 01 and should give the opposite result. A reader that swapped the bytes would fail all four expectations, and one that used a single byte for both fields would fail two of them.

I put both buttons in one window, which also means the second record has to start exactly where the first one ends. IsToggled is declared on cButton and not on IButton, so the test needs a dynamic_cast and should assert that the result is not null before using it. The comment on Button should also name the two bytes in their stored order, since the parameters follow that order.

@@ -53,12 +53,13 @@
         return *this;
     }
     // A button record holds its type byte, name, flag byte, four rect floats, a 16-bit state, its
-    // caption and two more bytes. For "ok" and "OK" that is 1+6+1+16+2+6+2 = 34 bytes.
-    sBytes& Button(const std::string& name, const std::string& caption)
+    // caption, the toggled byte and the toggle mode byte. For "ok" and "OK" that is
+    // 1+6+1+16+2+6+2 = 34 bytes.
+    sBytes& Button(const std::string& name, const std::string& caption, u8 toggled = 1, u8 toggleMode = 1)
     {
         U8(CONTROL_BUTTON).Str(name).U8(CONTROL_FLAG_VISIBLE | CONTROL_FLAG_ENABLED | CONTROL_FLAG_PRESSED);
         F32(1).F32(2).F32(3).F32(4).U16(CONTROL_STATE_FOCUSED | CONTROL_STATE_DOWN);
-        return Str(caption).U8(1).U8(1);
+        return Str(caption).U8(toggled).U8(toggleMode);
     }
     // A window record holds its type, caption, one byte, the docking threshold, the container
     // marker and the child count, but no rect. For "Hi" that is 1+6+1+4+1+4 = 17 bytes.
@@ -139,6 +140,23 @@
     // Press and state belong to the frame that wrote them.
     EXPECT_FALSE(ok->IsPressed());
     EXPECT_FALSE(ok->TestState(CONTROL_STATE_FOCUSED | CONTROL_STATE_HOVERED | CONTROL_STATE_DOWN));
+}
+
+TEST_F(BinguiTest, ToggledAndToggleModeComeFromTheirOwnBytes)
+{
+    // Each button sets only one of the two bytes, so a swapped order would show.
+    Write("toggle.bingui", sBytes().Window("Hi", 2).Button("toggled", "T", 1, 0).Button("mode", "M", 0, 1).U8(0).data);
+    ASSERT_TRUE(Load("toggle.bingui")) << log;
+    ASSERT_EQ(host.windows.size(), 1u);
+
+    auto* toggled = dynamic_cast<cButton*>(host.windows.front()->GetButton("toggled"));
+    ASSERT_NE(toggled, nullptr);
+    EXPECT_TRUE(toggled->IsToggled());
+    EXPECT_FALSE(toggled->IsToggleMode());
+    auto* mode = dynamic_cast<cButton*>(host.windows.front()->GetButton("mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(mode->IsToggled());
+    EXPECT_TRUE(mode->IsToggleMode());
 }
 
 TEST_F(BinguiTest, WrittenDialogsLoadBackWithUniqueNames)
